The security management API spreads the difference between encryption and MFA over integer comparisons, a gate flag and string tables that repeat the same options row after row. One comment even promises a refusal that its record does not hold. Describe each policy once: the state it reads, the states that refuse a change and the code they give, its volume option, its server-wide command and its accepted values. Volume enforcement and the server-wide settings should both work from that description. Result codes, check order and the options sent must stay exactly as they are for callers.

The volume enforcement calls and the server-wide setting calls deal with two policies, MFA and encryption, yet nothing in the code represents a policy. What exists is an integer, `which`, whose main job is to tell `GetKMXServerSecurityStatus` which state to read. The helpers then reuse that integer to decide everything else, so the facts about one policy have to be gathered from several functions.

`Refusal` compares `which` with `kEncryptionState` to choose between states 2 or 3 with `KMX_SEC_ENCRYPTION_REFUSED` and states 1 or 2 with `KMX_SEC_MFA_REFUSED`. `VolumeEnforcement` compares it again for the state 0 rule, and once more to choose between `"/e"` and `"/m"`. `ServerSetting` receives the same integer plus a command and a value table as separate arguments. A mismatched trio, such as `kMfaState` with `kEncryptionValues`, would compile without complaint.

The tables have a similar weakness. Every row spells out five options, but the first always equals the value itself and the last two are always `"disable"`. The third is either the second again or the text `"%u"`, and `"%u"` appears exactly in the rows where `gated` is true. So a row carries only three independent facts: the value, its Yes or No answer, and whether it enforces. The comment above `SettingValue` also says that the record holds the refusal, while it really holds only a bool.

`SendCommand` pays for that layout. It runs `strcmp` on every option against `"%u"` to find where the grace time goes, and the cipher strength call has to pass a null grace time that it never needs. That is safe today because the cipher strength options contain no `"%u"`, but it makes a general sender aware of a detail that belongs to two rows.

I want a `Policy` record with one constant for MFA and one for encryption. It holds the state selector, the two refusing states, the refusal code, the result for a volume when the state is 0, the volume option, the server-wide command and the value table with its length. Both helpers then take a `const Policy&`, and the exported functions name `kMfaPolicy` or `kEncryptionPolicy` instead of assembling arguments.

A class with virtual functions would also remove the comparisons, but the policies differ only in data, not in steps. A plain aggregate suits the tables that are already here. I make the two constants `constexpr`, so they need no initialization at run time and are ready even if another static initializer calls into the library. The table length comes from `std::size`, which needs `<iterator>`; with the length in the record, `ServerSetting` no longer has to be a template.

Both helpers query the state and may then refuse, so I fold those steps into `CheckState`. It returns the query's failure first and unchanged, and looks at the refusing states only when its `mayRefuse` argument is true. Volume enforcement passes true for both actions, because today the refusal applies to `"/a"` and `"/r"` alike. The server-wide setting passes the row's `enforcing` flag, which has the same values as `gated`.

One detail is easy to lose here. The server-wide path asks for the state even for values that cannot be refused, and a failed query ends the call. It would be tempting to skip the query for `"No"`, `"enable"` and `"disable"`, since its answer is not used. That would change what a caller gets when the query fails, and it would also drop a request, so `CheckState` always queries.

The state 0 rule stays outside `CheckState`, because only volume enforcement has it. With encryption state 0 a volume call returns `KMX_SEC_SERVER_ENCRYPTION_OFF`, whereas MFA state 0 lets the command through. I store that as `volumeOff`, where 0 means that state 0 is accepted. The value is unambiguous, because 0 is the success code and could never be a refusal. The check still comes after the refusal check, although the two cannot both hold, since 0 is not a refusing state of either policy.

Take `KmxlibChangeKmxServerMFASetting` with `"Yes"` and 24 while the MFA state is 0. The present code finds the gated row, passes `Refusal`, and `SendCommand` replaces `"%u"` to send `Yes`, `Yes`, `24`, `disable`, `disable`. With the new record the row is `"Yes"`, `"Yes"`, true, and `ServerSetting` puts the same five texts together directly. With MFA state 1 both versions return `KMX_SEC_MFA_REFUSED`, which is 1005, before the setting command is sent.

The other kind of row is `"enable"` for encryption, with grace time 24 and encryption state 2. Today the row is not gated, so the state does not refuse it, and the options are `enable`, `Yes`, `Yes`, `disable`, `disable`. In the new code `enforcing` is false, so `CheckState` returns right after a successful query, and the third option is the answer `Yes` again. The grace time is still range checked but not sent, as before; 73 gives `kInvalid` whatever the value.

Lifetimes need a little care. The options now point straight at the local `grace` buffer instead of receiving it through a parameter. The buffer lives until `ServerSetting` returns, and `SendCommand` finishes the exchange before that. The first option now comes from the table's own `value`, which has the same characters as the caller's string because `strcmp` has matched them. The cipher strength call keeps building its own `Options`, since its last three are `"disable"` and it reads no state, and it simply loses the null argument.

Nothing changes for users of the exported functions: the signatures, result codes and order of checks remain as they are. I keep `kMfaState` and `kEncryptionState` as the names of the selector values, because the policies refer to them and other functions that read a state probably do too. The two command constants also stay and are now used through the records.

A test should pin the command texts, because a slip in the condensed tables would show up there first. I would capture the five options for each of the five setting values with a distinctive grace time such as 24, and run states 0 to 3 through both policies, for volumes as well as server-wide. A failing state query with `"No"` and with `"disable"` also deserves a case, since it proves that the query is still made and its failure still returned. For volumes, encryption state 0 must give 1014, while MFA state 0 must go on to the `enforce` command with `"/m"`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "base/result_codes.h"
@@ -27,45 +28,70 @@
 constexpr char kEncrypt[] = "encrypt ";
 constexpr char kCipherStrength[] = "cipher-strength ";
 
-// The five options of a command; "%u" stands for the grace time.
+// The five options of a command, in order.
 struct Options {
   const char* option[5];
 };
 
-// One server-wide setting value: its options and, for a value the current state may refuse,
-// the refusal.
+// One value of a server-wide setting; it is also the command's first option. An enforcing
+// value sends the grace time as the third option and may be refused by the current state;
+// any other value sends its answer there again.
 struct SettingValue {
   const char* value;
-  Options options;
-  bool gated;
+  const char* answer;  // the second option
+  bool enforcing;
 };
 
 const SettingValue kMfaValues[] = {
-    {"Yes", {{"Yes", "Yes", "%u", "disable", "disable"}}, true},
-    {"No", {{"No", "No", "No", "disable", "disable"}}, false},
+    {"Yes", "Yes", true},
+    {"No", "No", false},
 };
 
 const SettingValue kEncryptionValues[] = {
-    {"enforce", {{"enforce", "Yes", "%u", "disable", "disable"}}, true},
-    {"enable", {{"enable", "Yes", "Yes", "disable", "disable"}}, false},
-    {"disable", {{"disable", "No", "No", "disable", "disable"}}, false},
+    {"enforce", "Yes", true},
+    {"enable", "Yes", false},
+    {"disable", "No", false},
+};
+
+// One policy: the state it reads, what that state refuses, and what its volume and
+// server-wide commands are made of.
+struct Policy {
+  int state;                       // which state GetKMXServerSecurityStatus reads
+  unsigned int refusingStates[2];  // the states that refuse a change of the enforcement
+  unsigned int refusal;            // the result in a refusing state
+  unsigned int volumeOff;          // a volume's result in state 0; 0: state 0 is accepted
+  const char* volumeOption;        // the policy's option in a volume command
+  const char* command;             // the server-wide command
+  const SettingValue* values;      // the values of the server-wide setting
+  size_t valueCount;
+};
+
+constexpr Policy kMfaPolicy = {
+    kMfaState, {1, 2},      KMX_SEC_MFA_REFUSED, 0,
+    "/m",      kEnforceMfa, kMfaValues,          std::size(kMfaValues),
+};
+
+constexpr Policy kEncryptionPolicy = {
+    kEncryptionState, {2, 3},   KMX_SEC_ENCRYPTION_REFUSED, KMX_SEC_SERVER_ENCRYPTION_OFF,
+    "/e",             kEncrypt, kEncryptionValues,          std::size(kEncryptionValues),
 };
 
 const char* const kStrengths[] = {"low", "medium", "high"};
 
-// The state refuses the change: encryption state 2 or 3 (1004), MFA state 1 or 2 (1005).
-unsigned int Refusal(int which, unsigned int state) {
-  if (which == kEncryptionState) return state == 2 || state == 3 ? KMX_SEC_ENCRYPTION_REFUSED : 0;
-  return state == 1 || state == 2 ? KMX_SEC_MFA_REFUSED : 0;
+// Asks the policy's state and, when the state may refuse the change, returns the refusal.
+// A state nobody answered is no state: the query's failure goes back as it is.
+unsigned int CheckState(const Policy& policy, bool mayRefuse, unsigned int* state) {
+  unsigned int rc = GetKMXServerSecurityStatus(policy.state, state);
+  if (rc != 0 || !mayRefuse) return rc;
+  for (unsigned int refusing : policy.refusingStates)
+    if (*state == refusing) return policy.refusal;
+  return kOk;
 }
 
 // Sends a command and hands back only the transport's result.
-unsigned int SendCommand(const char* command, const Options& options, const char* graceTime) {
+unsigned int SendCommand(const char* command, const Options& options) {
   char* texts[5];
-  for (int i = 0; i < 5; ++i) {
-    const char* option = options.option[i];
-    texts[i] = const_cast<char*>(std::strcmp(option, "%u") == 0 ? graceTime : option);
-  }
+  for (int i = 0; i < 5; ++i) texts[i] = const_cast<char*>(options.option[i]);
   return IPCSecurity(command, texts, nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -85,20 +111,18 @@
   }
 }
 
-unsigned int VolumeEnforcement(char* volumeName, int which, const char* action) {
+unsigned int VolumeEnforcement(char* volumeName, const Policy& policy, const char* action) {
   if (volumeName == nullptr) return kInvalid;
   KmxservSocket socket;
   if (socket.Result() != 0) return socket.Result();
   unsigned int state = 0;
-  // A state nobody answered is no state: the query's failure goes back as it is.
-  unsigned int rc = GetKMXServerSecurityStatus(which, &state);
-  if (rc != 0) return rc;
-  if (unsigned int refused = Refusal(which, state)) return refused;
-  if (which == kEncryptionState && state == 0) return KMX_SEC_SERVER_ENCRYPTION_OFF;
+  unsigned int rc = CheckState(policy, true, &state);
+  if (rc != 0) return rc;
+  if (state == 0 && policy.volumeOff != 0) return policy.volumeOff;
 
   char* options[5] = {const_cast<char*>("volume"), const_cast<char*>("Yes"),
-                      const_cast<char*>(which == kEncryptionState ? "/e" : "/m"),
-                      const_cast<char*>(action), volumeName};
+                      const_cast<char*>(policy.volumeOption), const_cast<char*>(action),
+                      volumeName};
   unsigned int check = 0;
   unsigned int length = 0;
   char* reply = nullptr;
@@ -113,25 +137,24 @@
   return VolumeOutcome(outcome);
 }
 
-// A server-wide setting: the value from its table, the state gate, then the command.
-template <size_t N>
-unsigned int ServerSetting(const char* value, unsigned int graceTime, int which,
-                           const char* command, const SettingValue (&values)[N]) {
+// A server-wide setting: the value from the policy's table, the state gate, then the command.
+// The state is asked for every value, also for one that it can't refuse.
+unsigned int ServerSetting(const char* value, unsigned int graceTime, const Policy& policy) {
   if (value == nullptr || graceTime > kMaxGraceTime) return kInvalid;
   const SettingValue* chosen = nullptr;
-  for (const SettingValue& candidate : values)
-    if (std::strcmp(value, candidate.value) == 0) chosen = &candidate;
+  for (size_t i = 0; i < policy.valueCount; ++i)
+    if (std::strcmp(value, policy.values[i].value) == 0) chosen = &policy.values[i];
   if (chosen == nullptr) return kInvalid;
   KmxservSocket socket;
   if (socket.Result() != 0) return socket.Result();
   unsigned int state = 0;
-  unsigned int rc = GetKMXServerSecurityStatus(which, &state);
-  if (rc != 0) return rc;
-  if (chosen->gated)
-    if (unsigned int refused = Refusal(which, state)) return refused;
+  unsigned int rc = CheckState(policy, chosen->enforcing, &state);
+  if (rc != 0) return rc;
   char grace[16];
   std::snprintf(grace, sizeof grace, "%u", graceTime);
-  return SendCommand(command, chosen->options, grace);
+  const char* third = chosen->enforcing ? grace : chosen->answer;
+  const Options options{{chosen->value, chosen->answer, third, "disable", "disable"}};
+  return SendCommand(policy.command, options);
 }
 
 template <typename Get>
@@ -157,27 +180,27 @@
 using namespace kmx::sec;
 
 unsigned int KmxlibEnforceEncToVolume(char* volumeName) {
-  return VolumeEnforcement(volumeName, kEncryptionState, "/a");
+  return VolumeEnforcement(volumeName, kEncryptionPolicy, "/a");
 }
 
 unsigned int KmxlibDisableEncToVolume(char* volumeName) {
-  return VolumeEnforcement(volumeName, kEncryptionState, "/r");
+  return VolumeEnforcement(volumeName, kEncryptionPolicy, "/r");
 }
 
 unsigned int KmxlibEnforceMFAToVolume(char* volumeName) {
-  return VolumeEnforcement(volumeName, kMfaState, "/a");
+  return VolumeEnforcement(volumeName, kMfaPolicy, "/a");
 }
 
 unsigned int KmxlibDisableMFAToVolume(char* volumeName) {
-  return VolumeEnforcement(volumeName, kMfaState, "/r");
+  return VolumeEnforcement(volumeName, kMfaPolicy, "/r");
 }
 
 unsigned int KmxlibChangeKmxServerMFASetting(char* value, unsigned int graceTime) {
-  return ServerSetting(value, graceTime, kMfaState, kEnforceMfa, kMfaValues);
+  return ServerSetting(value, graceTime, kMfaPolicy);
 }
 
 unsigned int KmxlibChangeKmxServerEncryptSetting(char* value, unsigned int graceTime) {
-  return ServerSetting(value, graceTime, kEncryptionState, kEncrypt, kEncryptionValues);
+  return ServerSetting(value, graceTime, kEncryptionPolicy);
 }
 
 unsigned int KmxlibChangeKmxServerCipherStrength(char* value) {
@@ -188,7 +211,7 @@
   KmxservSocket socket;
   if (socket.Result() != 0) return socket.Result();
   const Options options{{value, "No", "disable", "disable", "disable"}};
-  return SendCommand(kCipherStrength, options, nullptr);
+  return SendCommand(kCipherStrength, options);
 }
 
 void KmxlibGetServerSecurityConf(unsigned int* encryptionState, unsigned int* mfaState) {
